When one stream has a long queue of unsent bytes, write() keeps serving that stream. Waiting datagrams get no packet until no stream has work left, and a short message on a stream with a higher id waits behind the whole transfer. On a slow or congested path this can hold up tunnel traffic for a long time. Please make write() share its packets, so that waiting datagrams and short stream messages get out while a long transfer is still queued, and the long transfer also keeps moving. Sharing must also work when each call can send only a few packets.

The order in which queued work leaves is decided in two places. In each round, write() calls write_stream_packet() first and turns to write_datagram_packet() only when the answer is Step::Idle. Idle means that no stream has work, so a stream with a long backlog stops datagrams from being tried at all until it is drained or blocked. The comment above write() says the same: streams come first.

The second place is the choice inside write_stream_packet(). It walks streams_, which is a std::map ordered by id, and stops at the first unblocked stream that has unsent bytes or an unsent end mark. The same stream is therefore chosen in every round until it has nothing left or is blocked. A stream with a higher id gets its turn only after that, however little it wants to send.

Suppose stream 0 has 100000 unsent bytes, stream 4 has 40, three datagrams are waiting and counters_.sent_packets stands at 20. A packet has room for at most kMaxUdpPayload bytes, which is 1452, so stream 0 needs at least 69 packets. Unless stream 0 becomes blocked, the 40 bytes of stream 4 wait behind all of these packets, and the three datagrams wait behind both streams.

A fixed reversal, with datagrams first, would only move the problem. This is a tunnel, so a steady flow of datagrams is probably the normal load, and the streams would then be the ones that wait. Both kinds need a bounded wait, which means that they should take turns while both have something to send.

The turn has to survive from one write() to the next. When the congestion window opens by two packets at a time, each call may build only two packets. A turn counter that is local to write() would start with the streams on every call and would never reach the datagrams. That is exactly the congested case in which the sharing matters most.

A new member would solve that, but it would have to be declared in the class, and the state I need already exists. counters_.sent_packets grows with every packet that write() builds and is kept between calls. Dividing it by a turn length gives the number of the current turn. Even turns can belong to the streams and odd turns to the datagrams, with nothing further to store or reset.

For the turn length I choose 8 packets. Strict alternation would be fairer over short spans, but packets of one size leave together as one segmented send, and a smaller packet ends the batch. Switching between full stream packets and shorter datagrams after every packet would cut the batches down to about two packets. With turns of 8 packets, most of the batching survives, and neither side waits longer than 8 packets for its turn, as long as packets can go out.

Among the streams, I prefer the one with the fewest unsent bytes, which is queued minus sent. A short message then leaves almost at once and delays the long transfer by very little. A stream that has only its end mark left counts as 0 bytes and goes first, which is right because it frees the stream soonest. If two amounts are equal, the lower id wins, because the walk is in id order and a later stream must be strictly better to replace the chosen one.

Shortest first has a known weakness: a stream that is refilled with small messages all the time could hold back the long one for good. So the last packet of each turn, where sent_packets modulo 8 is 7, goes to the stream with the most unsent bytes whenever a stream sends that packet. This again needs no stored state, and it keeps the longest backlog moving while the other streams are still served quickly.

With the example values, 20 divided by 8 is 2, an even turn, so the streams go first. 20 modulo 8 is 4, so the shortest backlog is chosen and stream 4 sends its 40 bytes in the next packet. Stream 0 then gets the packets built at counts 21, 22 and 23. At 24 the turn number is 3, which is odd, so the three datagrams go out at 24, 25 and 26. From 27 on the datagram queue is empty and stream 0 continues. If each call could send only two packets, the datagrams would still be reached in the third call.

A turn must not waste packets. If it is the datagrams' turn and none is waiting, write() should ask the streams first, just as it does today, and fall back to write_datagram_packet() for acknowledgements and handshake data. In the streams' turn the order also stays as it is now, so a connection that has only one kind of work sees no change in which kind is served.

Step::Done needs care. Today it ends the loop, which is right because the streams have already been tried by then. In a datagram turn, Done can come before any stream was asked. A datagram has to go whole, while a stream can send part of its bytes, so a stream may still fit where the datagram did not. I therefore try the streams in the same round, and turn an Idle from them into Done so that the loop still ends. Skip and Failed need no special treatment, because the code that follows handles them in the same way whichever function returned them.

Callers will notice only the relative order of queued work. The bytes of one stream still leave in order, but two streams are no longer served by id, and a datagram can overtake stream bytes that were queued before it. QUIC promises no order across streams or between streams and datagrams, so a correct peer copes with this. The driver passes write_stream_locked() straight on to write_stream(), whose comment should therefore state this ordering. Whether the HTTP/3 tunnel waits for its request to be answered before it sends datagrams still has to be checked, though it probably does.

A test should queue a long transfer on one stream, a short message on a later stream and a few datagrams, and then check that the short message and the datagrams reach the peer while the first stream still has unsent bytes. A second case should use a sink that refuses after each send, so that the sharing is checked across several write() calls. A third should keep refilling a short stream and check that the long one still advances. The turn arithmetic itself can be pinned at compile time, at the boundaries 7, 8, 15 and 16.

@@ -3,9 +3,10 @@
  * packets, the time and the sink are passed in. create() sets up both libraries and registers the
  * callbacks. on_packet() and on_expiry() feed ngtcp2, whose callbacks update streams, datagrams
  * and flags; write() turns queued work into packets for the sink. Stream bytes and datagrams wait
- * in their queues until the next write(). Errors go through fail() to finish(), which records the
- * close once; after that, reading, writing and queueing do nothing. There is no lock here, so
- * callers must serialise the calls.
+ * in their queues until the next write(), which shares its packets between them, so that a long
+ * queue on one side does not hold up the other. Errors go through fail() to finish(), which
+ * records the close once; after that, reading, writing and queueing do nothing. There is no lock
+ * here, so callers must serialise the calls.
  */
 #include "qel-transport/quic/quic_core.hpp"
 
@@ -39,6 +40,24 @@
 namespace {
 
 QuicCore* self_of(void* user_data) { return static_cast<QuicCore*>(user_data); }
+
+// While streams and datagrams both have work, they take turns of this many packets. Shorter turns
+// would mix packet sizes more often and so split the segmented sends.
+constexpr std::uint64_t kTurnPackets = 8;
+
+// Whose turn it is follows from counters_.sent_packets, which counts every packet that write()
+// builds. The turns therefore go on from one write() to the next, even when the congestion window
+// lets each call send only a packet or two.
+constexpr bool is_datagram_turn(std::uint64_t sent_packets) { return (sent_packets / kTurnPackets) % 2 == 1; }
+
+// The last packet of a turn, if a stream sends it, goes to the longest backlog.
+constexpr bool is_longest_stream_turn(std::uint64_t sent_packets) {
+  return sent_packets % kTurnPackets == kTurnPackets - 1;
+}
+
+static_assert(!is_datagram_turn(0) && !is_datagram_turn(7) && is_datagram_turn(8));
+static_assert(is_datagram_turn(15) && !is_datagram_turn(16));
+static_assert(!is_longest_stream_turn(0) && is_longest_stream_turn(7) && !is_longest_stream_turn(8));
 
 void rand_cb(uint8_t* dest, size_t destlen, const ngtcp2_rand_ctx*) { gnutls_rnd(GNUTLS_RND_RANDOM, dest, destlen); }
 
@@ -399,19 +418,29 @@
   migrate_pending_ = false;
 }
 
-// Tries to build one packet for the first unblocked stream that has unsent bytes or an unsent end
-// mark. Idle means no stream has work, Skip that the caller should try again, Done that nothing
-// can go out now, and Packet that `len` bytes are in `out`. For Failed, `len` holds the ngtcp2
-// error with its sign turned.
+// Tries to build one packet for an unblocked stream that has unsent bytes or an unsent end mark.
+// Of several such streams, the one with the fewest unsent bytes goes first, so that a short
+// message does not wait behind a long transfer. The last packet of a turn goes to the one with the
+// most instead, so that the long transfer keeps moving too.
+//
+// Idle means no stream has work, Skip that the caller should try again, Done that nothing can go
+// out now, and Packet that `len` bytes are in `out`. For Failed, `len` holds the ngtcp2 error with
+// its sign turned.
 QuicCore::Step QuicCore::write_stream_packet(std::uint8_t* out, std::size_t room, Timestamp now, std::size_t& len) {
+  const bool longest_first = is_longest_stream_turn(counters_.sent_packets);
   Stream* stream = nullptr;
   std::int64_t stream_id = -1;
+  std::uint64_t chosen_unsent = 0;
   for (auto& [id, st] : streams_) {
-    if (!st.blocked && (st.sent < st.queued || (st.fin && !st.fin_sent))) {
-      stream = &st;
-      stream_id = id;
-      break;
-    }
+    const bool has_work = st.sent < st.queued || (st.fin && !st.fin_sent);
+    if (st.blocked || !has_work) continue;
+    // Zero when only the end mark is left.
+    const std::uint64_t unsent = st.queued - st.sent;
+    // The map is in id order, so with equal amounts the lower id stays chosen.
+    if (stream && (longest_first ? unsent <= chosen_unsent : unsent >= chosen_unsent)) continue;
+    stream = &st;
+    stream_id = id;
+    chosen_unsent = unsent;
   }
   if (!stream) return Step::Idle;
   std::array<ngtcp2_vec, 16> vec{};
@@ -510,8 +539,9 @@
 }
 
 // Builds packets directly in send_buf_, one behind another, until ngtcp2 has nothing more, the
-// sink refuses or the round limit is reached. Streams come first: datagrams are tried when no
-// stream has work left.
+// sink refuses or the round limit is reached. Streams and datagrams take turns of kTurnPackets
+// packets while both have work; a side with nothing to send leaves its turn to the other. With
+// 20 packets sent so far, the streams get the next 4 and the datagrams up to 8 after those.
 void QuicCore::write(PacketSink& sink, Timestamp now) {
   if (close_) return;
   migrate(now);
@@ -537,8 +567,18 @@
     if (!open) break;
     std::uint8_t* out = send_buf_.data() + batch_len;
     std::size_t len = 0;
-    Step step = write_stream_packet(out, max_udp, now, len);
-    if (step == Step::Idle) step = write_datagram_packet(out, max_udp, now, len);
+    // With no datagram waiting, the streams are asked first in either turn.
+    const bool datagram_first = !datagrams_out_.empty() && is_datagram_turn(counters_.sent_packets);
+    Step step = datagram_first ? write_datagram_packet(out, max_udp, now, len)
+                               : write_stream_packet(out, max_udp, now, len);
+    if (datagram_first && step == Step::Done) {
+      // A datagram goes whole or not at all, while a stream can send a part of its bytes, so the
+      // streams still get a try before the loop ends.
+      step = write_stream_packet(out, max_udp, now, len);
+      if (step == Step::Idle) step = Step::Done;
+    } else if (step == Step::Idle) {
+      step = write_datagram_packet(out, max_udp, now, len);
+    }
     if (step == Step::Skip) continue;
     if (step == Step::Failed) {
       // ngtcp2 already counts these packets as sent, and fail() writes its close packet at the
@@ -699,7 +739,8 @@
   return id;
 }
 
-// Queues only; the bytes leave at a later write(). Empty data with fin is valid and sends just the
+// Queues only; the bytes leave at a later write(). They keep their order within the stream, but
+// other streams and datagrams may overtake them. Empty data with fin is valid and sends just the
 // end mark. After fin, or for an id without a record, the answer is false and the data is dropped.
 bool QuicCore::write_stream(std::int64_t id, Bytes data, bool fin) {
   if (close_) return false;
